ControlFile::WriteReplacing cleans up the aside file in two separate failure branches, one for a failed write or flush and one for a failed move. The first also has to close the handle by hand. Please simplify this so that the cleanup after a failed write, flush or move is stated once and cannot drift apart. Results and the order of file operations must stay as they are.

WriteReplacing writes the bytes to an aside file, flushes them, and moves that file over the target. Once the aside file is open, two steps can fail, and each has its own branch that calls DeleteFileA on aside and returns false. The write branch sits inside the block that owns the file handle, so it must call file.Reset() before the delete, because an open unshared handle would keep DeleteFileA from removing the file. The move branch runs after the block and needs no such call. The same cleanup therefore exists in two forms, and the write condition is phrased as a chain of negated failures joined with ||, which is harder to read than the success it guards.

I keep the block, because its closing brace already closes the handle at the right moment. Inside it I only record whether the write succeeded, in a bool named stored. After the block, the function returns true if stored holds and MoveFileExA succeeds; otherwise it falls through to a single DeleteFileA and returns false. The explicit Reset is then unnecessary, since the handle is closed before either the move or the delete. A scope guard class for the aside file would also work, but it is more machinery than one function with one cleanup call deserves.

The order of evaluation matters. With &&, written is compared with bytes.size() only after WriteFile has succeeded, and FlushFileBuffers runs only when the count matches, just as the || chain does now. If stored is false, MoveFileExA is not called, so an incomplete aside file cannot replace the old record. A failure to open the aside file keeps its early return false without a delete. I leave that case out of the shared cleanup on purpose, because deleting there would be new behaviour towards a file this call never opened.

Take a 96-byte record for which WriteFile succeeds but reports 50 bytes written. Today written != bytes.size() is true, so the branch closes the handle, deletes the aside file and returns false. With the new form stored becomes false, the block closes the handle, the move is skipped, and the same delete and false follow. If all 96 bytes are written and flushed but path names an existing directory, MoveFileExA fails. Both forms then delete the aside file and return false.

Callers need no change: the job task ignores the result, and the existing tests assert true for a first write and for a replacement. The directory case is the easiest failure to pin down in a test, which should expect false and no file left at AsidePath(path). A short write is hard to provoke without replacing the Windows calls, so that path probably has to rest on review. The comment about the handle also needs rewording, since the closed handle now serves the delete as well as the move.

@@ -160,6 +160,7 @@
 
 bool ControlFile::WriteReplacing(const std::string& path, const std::string& bytes) {
     const std::string aside = AsidePath(path);
+    bool stored = false;
     {
         ::SetFileAttributesA(aside.c_str(), FILE_ATTRIBUTE_NORMAL);
         // CREATE_ALWAYS truncates any aside file left by an earlier failed write; its attributes
@@ -171,24 +172,19 @@
         DWORD written = 0;
         // The flush puts the bytes on disk before the move makes them the record, so the moved
         // file is never half written.
-        if (!::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                         nullptr) ||
-            written != bytes.size() || !::FlushFileBuffers(file.Get())) {
-            // The handle is closed first, since this unshared handle would keep DeleteFileA from
-            // removing the file.
-            file.Reset();
-            ::DeleteFileA(aside.c_str());
-            return false;
-        }
+        stored = ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                             nullptr) &&
+                 written == bytes.size() && ::FlushFileBuffers(file.Get());
     }
-    // The block above has closed the handle by now; the move replaces the old record in one step,
-    // and write-through makes it durable before the call returns.
-    if (!::MoveFileExA(aside.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileA(aside.c_str());
-        return false;
-    }
-    return true;
+    // The block above has closed the handle by now; left open, this unshared handle would block
+    // both the move and the delete. The move replaces the old record in one step, and
+    // write-through makes it durable before the call returns.
+    if (stored && ::MoveFileExA(aside.c_str(), path.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    // A failed write, flush or move ends here, with the old record untouched.
+    ::DeleteFileA(aside.c_str());
+    return false;
 }
 
 // Failures are ignored, so calling it when neither file exists does nothing; attributes are reset
